Setting one of the character motor's top speeds to zero should switch off movement in that direction only. Today, with `maxSidewaysSpeed` at 0, holding forward and right together stops the player dead, and walking straight ahead can fail at some headings; `maxBackwardsSpeed` at 0 does the same to strafing. The player should keep the part of the input that points along a direction still allowed. A top speed that is not finite should count as zero and be logged once, by field name, like other bad settings. Movement with positive, finite top speeds must stay as it is.

The top speed for a direction comes from `speedAlong`, which treats the sideways speed and the forward or backwards speed as the half-axes of an ellipse. That works well while both half-axes are positive. When one of them is zero or less, and the direction has any component along it above 1e-9, the function returns 0.0 for the whole direction. `wantedVelocity` then multiplies the complete unit vector by that zero, so the part of the request that is still allowed is lost as well.

Take `maxForwardSpeed` 3, `maxSidewaysSpeed` 0, a yaw of 0 and an input of (1, 0, 1). The unit direction is about (0.707, 0, 0.707), and `localX` is 0.707. The sideways test fires and the speed is 0. The player holds forward and right and stands still, although forward alone would give 3 m/s. Switching off strafing is a reasonable thing to do with that field, and nobody setting it would expect it to cancel walking.

The 1e-9 threshold makes this worse. The local direction is computed in single precision by rotating the unit vector with a quaternion, so a request meant to point exactly ahead can come out with a sideways residue of a few times 1e-8. That is well above 1e-9. With a zero sideways speed, walking straight ahead can therefore work at one heading and fail at another, purely because of rounding.

The same happens on the other axis. With `maxBackwardsSpeed` at 0, a pure strafe whose `local.z` rounds to a tiny negative number selects the backwards speed and is refused, while a tiny positive residue selects the forward speed and moves normally. Raising the threshold would hide the rounding problem, but the diagonal would still stop dead, so I do not treat the threshold as the real fault. The fault is that a closed axis vetoes the open one.

I considered replacing the ellipse lookup with a component-wise product, sideways speed times `local.x` and forward speed times `local.z`. It handles zeros without any special case. However, it also bends every diagonal towards the faster axis whenever the two speeds differ, as they do by default. Players would walk in a slightly different direction from the one they asked for, and that is a change to configurations that work today. I keep the ellipse for the case where both axes are open and treat a closed axis separately.

With one axis closed, the direction is reduced to its component along the open axis, and the speed is that axis's own top speed. I deliberately do not normalise the reduced direction. If I did, a pure strafe with strafing closed would leave a forward residue of perhaps 3e-8, and normalising would turn it into a full-speed walk. Keeping the share means the movement fades to zero as the request turns towards the closed direction, so rounding noise stays noise.

For the example above, the local direction (0.707, 0, 0.707) becomes (0, 0, 0.707) and the speed is 3, so the wanted velocity is about 2.12 m/s straight ahead. In the mirrored case, with `maxBackwardsSpeed` 0, `maxSidewaysSpeed` 2.5 and an input of (1, 0, -1), today's result is zero, while the new result is about 1.77 m/s to the right. If both relevant axes are closed, the result is still zero.

There is also a useful continuity property when only the backwards speed is zero. As the request swings from slightly forward to slightly backward of a pure strafe, the ellipse tends to the sideways speed on one side, and the reduced direction tends to the same speed on the other. The sign of a residue in `local.z` therefore no longer decides whether the player moves.

The reduced direction lives in the character's own frame and has to be turned back into world space with the same yaw. When nothing is closed, I return the original world-space unit vector instead of rotating the local one back. That avoids adding rounding to ordinary movement. With the default speeds of 3, 2.5 and 2, a forward diagonal gives about 2.72 m/s along the requested direction both before and after.

Top speeds that are not finite need a defined meaning too, because they reach this calculation without any check. A NaN sideways speed makes the inverse square NaN, the comparison with zero fails, and the result is a silent standstill. An infinite `maxForwardSpeed` is stranger still: walking straight ahead gives a quotient of zero, an inverse square of zero and again a speed of 0. Nothing in the log tells the level author why the player does not move.

I pass the three speeds through `checked` with a fallback of zero, so a bad speed is logged and closes its direction. Zero matches what a straight request along such an axis already gets, whereas falling back to a large value could throw the player across the level. One result does change: an infinite sideways speed on a diagonal is currently ignored and the diagonal runs at the forward limit divided by its forward share. From now on only the forward share remains.

Each speed gets its own warning bit. Sharing `kWarnSetting` would mean that a bad gravity hides a bad forward speed, and sharing one bit among the three speeds would name only the first of them. The speeds are read at the top of `wantedVelocity`, just after the `canControl` test, so a bad value is reported on the first step under control and not only once somebody tries that direction. A negative speed is finite, so it closes its direction without a message, just as it yields no movement today.

The boost, the stick deflection and the limit of `kSpeedLimit` still apply afterwards, in the same order. The reduced direction is never meaningfully longer than a unit vector, so the limit still holds for the resulting velocity. One discontinuity remains by design: a very small positive sideways speed still slows diagonals to a crawl through the ellipse, while zero closes the axis outright. Smoothing that over would alter results for valid positive speeds, which I want to leave alone.

Tests should pin down the two diagonals above, forward walking with strafing closed at several yaws, and strafing with the backwards speed closed at several yaws. A strafe with the sideways speed closed should produce no noticeable movement, which guards against normalising the remainder later. A test with two non-finite speeds should find one line for each field however many steps run. Finally, a default diagonal should keep its speed of about 2.72 m/s and its requested direction.

@@ -21,6 +21,10 @@
 constexpr unsigned kWarnInput = 1;
 constexpr unsigned kWarnBoost = 2;
 constexpr unsigned kWarnSetting = 4;
+// The top speeds are told apart from each other, since each one closes a different direction.
+constexpr unsigned kWarnForward = 8;
+constexpr unsigned kWarnSideways = 16;
+constexpr unsigned kWarnBackwards = 32;
 
 /// Moves `from` towards `to` by at most `maxStep` (a length).
 engine::Vec3 moveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
@@ -30,19 +34,50 @@
     return from + gap * (maxStep / length);
 }
 
+/// The character's top speeds as read for one step, m/s, before the boost. A speed of zero or
+/// less closes its direction: input never moves the character that way.
+struct TopSpeeds {
+    double forward = 0.0;
+    double sideways = 0.0;
+    double backwards = 0.0;
+
+    /// The speed that applies on the character's own Z axis, chosen by the sign of the request.
+    double ahead(float localZ) const { return localZ > 0.0f ? forward : backwards; }
+};
+
+/// What is left of a wanted direction once the closed directions are taken out of it.
+struct OpenCourse {
+    /// World space, on the ground plane. The unit direction asked for while nothing is closed;
+    /// otherwise its share along the open axis, which is shorter.
+    engine::Vec3 direction;
+    /// What to multiply `direction` by at full deflection, m/s, before the boost.
+    double speed = 0.0;
+};
+
 /// Top speed along a unit direction given in the character's own frame: the speeds forward (or
 /// backwards) and sideways are the half-axes of an ellipse, so a diagonal blends them smoothly.
+/// Both speeds must be above zero.
 double speedAlong(double localX, double localZ, double sideways, double ahead) {
-    double inverseSquare = 0.0;
-    if (std::fabs(localX) > 1e-9) {
-        if (sideways <= 0.0) return 0.0;
-        inverseSquare += (localX / sideways) * (localX / sideways);
-    }
-    if (std::fabs(localZ) > 1e-9) {
-        if (ahead <= 0.0) return 0.0;
-        inverseSquare += (localZ / ahead) * (localZ / ahead);
-    }
+    const double acrossShare = localX / sideways;
+    const double aheadShare = localZ / ahead;
+    const double inverseSquare = acrossShare * acrossShare + aheadShare * aheadShare;
     return inverseSquare > 0.0 ? 1.0 / std::sqrt(inverseSquare) : 0.0;
+}
+
+/// Fits a unit direction to the top speeds. `unit` is in world space, `local` is the same
+/// direction in the frame of a character turned by `yaw` degrees.
+OpenCourse openCourse(engine::Vec3 unit, engine::Vec3 local, float yaw, const TopSpeeds& top) {
+    const double ahead = top.ahead(local.z);
+    const bool aheadOpen = ahead > 0.0;
+    const bool sidewaysOpen = top.sideways > 0.0;
+    if (aheadOpen && sidewaysOpen) return {unit, speedAlong(local.x, local.z, top.sideways, ahead)};
+    if (!aheadOpen && !sidewaysOpen) return {};
+
+    // One axis is closed: keep the share along the other. It is not stretched back to unit
+    // length, or the rounding left over from a request along the closed axis would become a
+    // walk at full speed.
+    const engine::Vec3 kept = aheadOpen ? engine::Vec3{0.0f, 0.0f, local.z} : engine::Vec3{local.x, 0.0f, 0.0f};
+    return {engine::Quat::fromEuler(0.0f, yaw, 0.0f) * kept, aheadOpen ? ahead : top.sideways};
 }
 
 } // namespace
@@ -114,6 +149,11 @@
 
 engine::Vec3 CharacterMotor::wantedVelocity() {
     if (!canControl) return {};
+    // Read before looking at the input, so a bad speed is reported even while the player stands
+    // still. Read as zero, it closes its own direction and leaves the others alone.
+    const TopSpeeds top{checked(maxForwardSpeed, 0.0f, kWarnForward, "maxForwardSpeed"),
+                        checked(maxSidewaysSpeed, 0.0f, kWarnSideways, "maxSidewaysSpeed"),
+                        checked(maxBackwardsSpeed, 0.0f, kWarnBackwards, "maxBackwardsSpeed")};
     if (!inputMoveDirection.isFinite()) {
         warnOnce(kWarnInput, "inputMoveDirection", "zero");
         inputMoveDirection = {};
@@ -131,10 +171,10 @@
     const engine::Transform* facing = heading.get();
     const float yaw = (facing ? *facing : transform()).eulerAngles().y;
     const engine::Vec3 local = engine::Quat::fromEuler(0.0f, -yaw, 0.0f) * unit;
-    const double ahead = local.z > 0.0f ? maxForwardSpeed : maxBackwardsSpeed;
-    double speed = speedAlong(local.x, local.z, maxSidewaysSpeed, ahead) * boostMults * deflection;
+    const OpenCourse course = openCourse(unit, local, yaw, top);
+    double speed = course.speed * boostMults * deflection;
     speed = std::isfinite(speed) ? std::clamp(speed, 0.0, static_cast<double>(kSpeedLimit)) : 0.0;
-    return unit * static_cast<float>(speed);
+    return course.direction * static_cast<float>(speed);
 }
 
 float CharacterMotor::checked(float value, float fallback, unsigned bit, const char* field) {
